Several of the WindowsPopupMenu tests expect that nothing is chosen, and they would pass just as well if the native menu had never opened. They should fail in that case.

The tests also use only flat menus of plain items. Please cover separators, items inside a submenu, and items that an open handler builds. The tests should also check that a chosen item's event comes after the native menu has closed, and that another thread can really take the root lock while the menu is up but not once show has returned inside a lock scope.

The weakness starts with the tests that expect an empty result. EndingTheMenuChoosesNothing calls show and then checks only that chosen is empty. The clear, delete and destroyed-editor cases have the same form: a ModalCloser is set up, show runs, and the check is that no item was selected. None of them asks whether the closer ever did its work.

An example makes this concrete. Suppose show returned at once without opening a menu. In EndingTheMenuChoosesNothing the timer callback never finds a menu window, EndMenu is never called, chosen stays empty and the test passes. With the destroyed editor it is worse, because ui.reset() sits in the callback, so the editor would never be destroyed and the test would still be green.

ModalCloser already offers the evidence I need. Its finished() is true only once the step has returned true and the timer has been stopped, and the step returns false while no menu window is visible. The step runs on the GUI thread from the modal loop, so a menu that really opened leaves finished() true when show returns. Under the new lines the same broken show leaves the timer running, finished() is false and the test fails.

I could put that check into each test by hand, but most of these blocks repeat the same three steps: make a closer from pressKeys, show the menu, look at the result. A fixture method, showAndPress, does the first two and always checks finished(). A test written later with it gets the check without anyone having to remember it. EndingTheMenuChoosesNothing keeps its own closer, because it ends the menu with EndMenu and presses no keys, so it gets the finished() check directly, plus a check that opened is 1.

The deleted-menu case needs some care. Today it copies menu into shown, because the callback deletes the object and sets menu to null while show is running. Inside showAndPress the expression menu->show(...) reads the pointer once, before the call, and nothing touches menu afterwards. The only later statement uses the local closer. The separate copy is therefore unnecessary, and I keep a short comment saying why this is safe.

The same reasoning covers the destroyed editor. showAndPress does not use ui, so resetting it from the callback is harmless to the helper. The step still runs to its end after ui.reset(), even if the native menu is already going away and the posted keys reach nobody. finished() is then true, and the checks on chosen and on the other window keep their meaning.

The second gap is the contents of the menu. The fixture adds "First" and "Second" and nothing else, so the mapping from a native choice back to a MenuItem is tried only on a flat list. Menu describes more than that: an item with the text "-" is a separator, and an item that has items is a submenu. SelectButton puts grouped choices into submenus, so editors do depend on this.

For the separator I insert one at index 1, between the two fixture items, and press Down, Down, Return. The native menu passes over separators when moving with the keyboard, so the second Down lands on "Second", which is now at index 2. The expected value is exactly {"Second"}. If the separator were shown as an ordinary item, the second Down would stop on it and chosen would stay empty. If the choice were matched by counting only the real items, the wrong entry would run.

For the submenu I add "More" after the two fixture items and give it "Inner one" and "Inner two". Three Downs reach "More", Right opens it with its first item selected, one more Down reaches "Inner two", and Return chooses it. I use two inner items so that the test cannot pass by always taking the first one. "More" records its own text as well, so an event fired wrongly on the parent item would show up as an extra or different entry.

The third content case is the open event. WindowsPopupMenu promises to fire it before it builds the native menu, which lets an owner fill the menu at the last moment. The new test adds an open handler that clears the menu and adds one item called "Built", then presses Down and Return. The expected result is {"Built"}. If the native menu were built before the event, the keys would act on stale entries and the check would fail.

All of these items need the same selected handler, so the constructor's loop body becomes recordingItem, which the new tests use too. The handler also gains a check that no visible menu window remains when the event arrives. fireSelected is documented as being called after the menu has closed, but chosen is read only after show has returned, so an event fired too early would go unnoticed. Inside the handler is the right place for this check. It captures the text as a std::string, so it does not depend on the caller's argument living on.

The lock test reads lockDepth() inside the callback and expects 0. That proves the counter was reset, but not that the lock itself was freed, and freeing it is what matters to the render thread. I add otherThreadCanLock, which starts a thread, calls tryEnter() and unlocks again if that succeeded. Inside RootLockScope before show the result should be false, while the menu is up it should be true, and after show it should be false again. A show that set the depth to 0 but kept the lock passes the present checks and fails the new one.

The probe has to run on a different thread, because a lock that its owner can take again would make a probe from the GUI thread meaningless. It uses tryEnter() rather than lock(), so a wrong state gives a failed check instead of a test that hangs. Joining the thread inside the menu callback is safe, since tryEnter() does not wait for anything the GUI thread would have to do.

I leave out disabled and hidden items. MenuItem has properties for both, but how the native menu reacts to Return on a disabled entry may differ between systems, and the treatment of hidden items still has to be checked before a test can fix it. The cases I do add rest on documented behaviour. The header comment also changes, because it now has to mention the new menu contents and say that a menu that never opened counts as a failure.

@@ -2,9 +2,11 @@
  * Tests WindowsPopupMenu through the real Win32 menu loop. A ModalCloser posts keystrokes to the
  * thread's open menu window, and the tests check which item's selected event ran after the modal
  * show call returned. The fixture builds a menu with "First" and "Second" items that append their
- * text to chosen, and counts open events. Other tests clear or delete the menu, destroy the
- * interface, or hold the root lock mid-menu. They check that nothing runs and that the lock and
- * window states are restored.
+ * text to chosen, and counts open events. Some tests add separators, submenus and items built by
+ * an open handler. Others clear or delete the menu, destroy the interface, or hold the root lock
+ * mid-menu. They check that nothing stale runs and that the lock and window states are restored.
+ * Where a test presses keys or ends the menu, a menu that never opened is a failure, even when no
+ * choice is expected.
  */
 #include "gui/windows/WindowsPopupMenu.h"
 
@@ -38,14 +40,41 @@
     WinPopupMenu()
         : ui(std::make_unique<WindowsInterface>(host.handle(), RECT{0, 0, 200, 100}, "", 0.0f)),
           menu(static_cast<WindowsPopupMenu*>(ui->platformDelegate().createPopupMenu())) {
-        for (const char* text : {"First", "Second"}) {
-            auto* item = new MenuItem(text);
-            item->selectedEvent.addHandler(NotifyEvent::bind([this, text] { chosen.push_back(text); }));
-            menu->addItem(item);
-        }
+        for (const char* text : {"First", "Second"})
+            menu->addItem(recordingItem(text));
         menu->openEvent.addHandler(NotifyEvent::bind([this] { ++opened; }));
     }
     ~WinPopupMenu() override { delete menu; }
+
+    // A new item that appends its text to chosen when selected, which must not happen before the
+    // native menu has closed.
+    MenuItem* recordingItem(const std::string& text) {
+        auto* item = new MenuItem(text);
+        item->selectedEvent.addHandler(NotifyEvent::bind([this, text] {
+            EXPECT_TRUE(test::findThreadWindow(L"#32768") == nullptr);
+            chosen.push_back(text);
+        }));
+        return item;
+    }
+
+    // Shows the menu and presses the keys in it; fails when the menu never opened. The callback
+    // may delete the menu or the interface: neither is used here after the call.
+    void showAndPress(std::vector<WPARAM> keys, std::function<void()> before = {}) {
+        test::ModalCloser closer(pressKeys(std::move(keys), std::move(before)));
+        menu->show(Point(0, 0));
+        EXPECT_TRUE(closer.finished());
+    }
+
+    // Whether a thread other than the GUI thread can take the root lock now.
+    bool otherThreadCanLock() {
+        RootControl& root = *ui->rootControl();
+        bool taken = false;
+        std::thread([&] {
+            taken = root.tryEnter();
+            if (taken) root.unlock();
+        }).join();
+        return taken;
+    }
 
     test::TestWindow host;
     test::TestWindow bystander;
@@ -83,44 +112,45 @@
         return true;
     });
     menu->show(Point(0, 0));
+    // The menu did open, and EndMenu closed it.
+    EXPECT_TRUE(closer.finished());
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(WinPopupMenu, ChangedItemsOrADeletedMenuRunNothing) {
-    {
-        // Clearing the items while the menu is open leaves the later Return nothing to choose.
-        test::ModalCloser closer(pressKeys({VK_DOWN, VK_RETURN}, [&] { menu->clear(); }));
-        menu->show(Point(0, 0));
-    }
+    // Clearing the items while the menu is open leaves the later Return nothing to choose.
+    showAndPress({VK_DOWN, VK_RETURN}, [&] { menu->clear(); });
     EXPECT_TRUE(chosen.empty());
 
     // After the clear, Third is the only item, at index 0.
     menu->addItem(new MenuItem("Third"));
     bool selected = false;
     menu->itemAt(0)->selectedEvent.addHandler(NotifyEvent::bind([&] { selected = true; }));
-    {
-        test::ModalCloser closer(pressKeys({VK_DOWN, VK_RETURN}, [&] {
-            delete menu;
-            menu = nullptr;
-        }));
-        // show is called through a copy because the callback sets menu to null during the call.
-        WindowsPopupMenu* shown = menu;
-        shown->show(Point(0, 0));
-    }
+    showAndPress({VK_DOWN, VK_RETURN}, [&] {
+        delete menu;
+        menu = nullptr;
+    });
     EXPECT_FALSE(selected);
 }
 
 TEST_F(WinPopupMenu, TheRootLockIsGivenUpWhileTheMenuIsOpen) {
     RootControl& root = *ui->rootControl();
     int depthInside = -1;
+    bool freeInside = false;
     {
         RootLockScope scope(root);
-        test::ModalCloser closer(pressKeys({VK_DOWN, VK_RETURN}, [&] { depthInside = root.lockDepth(); }));
-        menu->show(Point(0, 0));
+        EXPECT_FALSE(otherThreadCanLock());
+        showAndPress({VK_DOWN, VK_RETURN}, [&] {
+            depthInside = root.lockDepth();
+            freeInside = otherThreadCanLock();
+        });
         // show takes the lock back before returning, so the scope still holds depth 1 here.
         EXPECT_EQ(root.lockDepth(), 1);
+        EXPECT_FALSE(otherThreadCanLock());
     }
     EXPECT_EQ(depthInside, 0);
+    EXPECT_TRUE(freeInside);
     EXPECT_EQ(root.lockDepth(), 0);
     // One down from no selection reaches the first item.
     EXPECT_EQ(chosen, std::vector<std::string>{"First"});
@@ -129,8 +159,7 @@
 TEST_F(WinPopupMenu, AnEditorDestroyedWhileTheMenuIsOpenRunsNothing) {
     {
         RootLockScope scope(*ui->rootControl());
-        test::ModalCloser closer(pressKeys({VK_DOWN, VK_RETURN}, [&] { ui.reset(); }));
-        menu->show(Point(0, 0));
+        showAndPress({VK_DOWN, VK_RETURN}, [&] { ui.reset(); });
     }
     EXPECT_TRUE(chosen.empty());
     // Even with the interface gone, the other window is enabled again.
@@ -165,6 +194,35 @@
     delete button;
 }
 
+TEST_F(WinPopupMenu, KeysPassOverASeparator) {
+    menu->insertItem(1, new MenuItem("-"));
+    // The second down skips the separator at index 1 and reaches the item at index 2.
+    showAndPress({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(chosen, std::vector<std::string>{"Second"});
+}
+
+TEST_F(WinPopupMenu, AnItemOfASubmenuIsChosen) {
+    MenuItem* more = recordingItem("More");
+    more->addItem(recordingItem("Inner one"));
+    more->addItem(recordingItem("Inner two"));
+    menu->addItem(more);
+    // Three downs reach More, Right opens it on its first item, and one more down reaches the
+    // second. Only the inner item's event runs, not that of More.
+    showAndPress({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(chosen, std::vector<std::string>{"Inner two"});
+}
+
+TEST_F(WinPopupMenu, ItemsBuiltByAnOpenHandlerAreShown) {
+    // The open event comes before the native menu is built, so the keys act on the new item.
+    menu->openEvent.addHandler(NotifyEvent::bind([this] {
+        menu->clear();
+        menu->addItem(recordingItem("Built"));
+    }));
+    showAndPress({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Built"});
+}
+
 TEST_F(WinPopupMenu, OtherThreadsGetNoMenu) {
     // On another thread show returns without opening the menu or firing the open event. No closer
     // runs there, so a menu would not close.
